The network fuzz target mostly exercises the decoders. For a welcome, a refusal, a key message, a frames message, a round start, a picture and the sound switch, it never checks that the writer produces what the decoder accepts, so a writer and its decoder can drift apart unnoticed. The palette is compared with what its writer produces, but a palette written too short still passes. Whatever these decoders accept should be written again and come out as the same bytes, or, for a picture, as the same pixels. The existing checks must stay.

The target hands the same bytes to each decoder and checks properties of what was accepted. For a welcome that property is a machine number from 2 to 10, for a refusal it is a non-null text, for keys it is that every code is below kLocalCodeCount, and for frames it is that the records fill the message. These checks catch a decoder that accepts too much. They say nothing about a decoder that puts a field in the wrong place, or about a writer that lays the message out differently from what the decoder expects.

The hello already has the stronger check: it must read back as written. The writers for the other messages are declared in net/messages.h next to their decoders, so the same check is available for the welcome, the refusal, the keys, the frames, the round start and the sound switch. A joined machine and its host only understand each other if both halves agree, and a swapped field such as round and nextFrame in a Keys message passes every check made here today.

The palette has a round trip, but it is weaker than it looks. It calls std::equal over the written bytes only and never compares their count with size. Suppose writePalette dropped the last blue value. The accepted message has 1 + kPaletteBytes bytes, which is 769, and the written one would have 768. The present check compares those 768 bytes, finds them equal and passes. If the writer produced too much, std::equal could read beyond data. Comparing the sizes first makes the short palette fail and keeps the comparison inside the input.

I put that comparison into one small helper, sameBytes, which compares sizes and then bytes, because seven checks need exactly this and the order of the two halves matters. The palette uses it as well. Each caller keeps its own message text, so an abort still names the message that broke.

Keys and Frames need a little more than one writer call. Their writers produce only the fixed part, and the caller appends the rest. For keys I call writeKeysHead and then writeCodeList for each batch, with the codes gathered through CodeList::code. A batch holding the single code 0x39 should therefore come out as 01 00 39 00, a count and then the code. The check on kLocalCodeCount stays in the loop, ahead of the code being stored. An empty batch passes a count of 0, so nothing is read through the vector's pointer. For frames I call writeFramesHead and append the frameBytes bytes at frames.frames as they are. That pins the fixed part and the extent of the records; it does not re-encode the records themselves, since the header declares no writer for them.

A picture cannot be held to its bytes. The runs are pairs of a length and a palette index, and nothing in that format makes the split unique. Take a picture 3 wide and 1 high with the runs (2, 7) and (1, 7). It decodes to 7, 7, 7, and the writer probably codes it as the single run (3, 7). Byte equality would report that as a fault although both messages show the same picture. So the comparison is on pixels: I write the decoded picture, read the result, decode it into a second buffer and compare.

That comparison covers only screen.width bytes of each of the screen.height rows. Both buffers have rows of 800 bytes and live from one input to the next, so the bytes to the right of a narrow picture belong to earlier inputs and may differ legitimately. I use memcmp for the rows because fuzz_support.h already notes that the fuzzer does not instrument it and that checks over whole screens otherwise cost more than the code they check.

The present code ignores the result of decodeRuns. I use it as the condition for the picture check, because only a true result means that the pixels are covered exactly. I do not demand that decodeRuns succeeds on every accepted picture, since I would first have to confirm that readScreen guarantees it. After writeScreen the situation is different: a picture from our own writer must be taken, must keep its width and height and must decode, so those are checked outright.

Screens of kind title and round stay outside this check, as they stay outside the decoding now. They carry no pixels, and what writeScreen expects for its pixel arguments in that case is not something I want to guess in a fuzz target.

The new checks rest on the decoders accepting only one byte form of each message. The header says that a decoder is true only when the whole message is well formed, and the structs seem to carry every field, so this probably holds. It still has to be confirmed in the implementation that no decoder tolerates a value its writer never produces, for example in the flags of a fixed part. The sound switch shows the intended strictness, as its second byte must be exactly 0 or 1, and that check remains beside the new one.

The target is itself the test, so what matters is that the seeds reach the new lines. The corpus should hold at least one valid message of each kind, a Keys message with an empty batch and one with several codes, a Frames message with no frames, and a picture narrower than 800 whose runs are split unnecessarily. The opening comment describes what the target promises, so it has to mention the round trip and its two exceptions, a hello of another version and a screen without a picture.

@@ -1,8 +1,12 @@
 // A network message is input from anyone on the network: every decoder
 // takes it or refuses it without reading outside it, and whatever one takes
-// can be walked to its end (every frame, poll, batch and run) safely.
+// can be walked to its end (every frame, poll, batch and run) safely. Written
+// again it gives the same bytes, or for a picture, whose runs may be split in
+// more than one way, the same pixels; a hello of another version and a screen
+// without a picture are not held to this.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +20,26 @@
 // One byte per pixel in rows of 800, the row length decodeRuns is given below; 480000 bytes in
 // all, and a run past them would leave the buffer.
 std::vector<uint8_t> g_pixels(800 * 600);
+// The picture of g_pixels after it was coded and decoded once more, in rows of the same length.
+std::vector<uint8_t> g_pixelsAgain(800 * 600);
+
+// Sizes first: std::equal walks as far as again reaches and could run past data.
+bool sameBytes(const std::vector<uint8_t>& again, const uint8_t* data, size_t size) {
+    return again.size() == size && std::equal(again.begin(), again.end(), data);
+}
+
+// Takes the picture just decoded into g_pixels. Only width bytes of each row belong to it, the rest
+// is left from earlier inputs. Compared with memcmp, which the fuzzer does not instrument.
+void checkPictureAgain(const net::Screen& screen) {
+    std::vector<uint8_t> again;
+    net::writeScreen(again, screen.kind, g_pixels.data(), 800, screen.width, screen.height);
+    net::Screen same;
+    fuzz::check(net::readScreen(again.data(), again.size(), same) && same.kind == screen.kind, "a written picture is taken");
+    fuzz::check(same.width == screen.width && same.height == screen.height, "a picture keeps its size");
+    fuzz::check(net::decodeRuns(same, g_pixelsAgain.data(), 800), "a written picture decodes");
+    for (size_t y = 0; y < screen.height; ++y)
+        fuzz::check(std::memcmp(&g_pixels[800 * y], &g_pixelsAgain[800 * y], screen.width) == 0, "a picture reads back as drawn");
+}
 
 }  // namespace
 
@@ -34,15 +58,33 @@
                     "a hello reads back as written");
     }
     net::Welcome welcome;
-    if (net::readWelcome(data, size, welcome)) fuzz::check(welcome.machine >= 2 && welcome.machine <= 10, "a machine number");
+    if (net::readWelcome(data, size, welcome)) {
+        fuzz::check(welcome.machine >= 2 && welcome.machine <= 10, "a machine number");
+        std::vector<uint8_t> again;
+        net::writeWelcome(again, welcome);
+        fuzz::check(sameBytes(again, data, size), "a welcome reads back as written");
+    }
     net::Refusal refusal;
-    if (net::readRefused(data, size, refusal)) fuzz::check(net::refusalText(refusal) != nullptr, "a refusal text");
+    if (net::readRefused(data, size, refusal)) {
+        fuzz::check(net::refusalText(refusal) != nullptr, "a refusal text");
+        std::vector<uint8_t> again;
+        net::writeRefused(again, refusal);
+        fuzz::check(sameBytes(again, data, size), "a refusal reads back as written");
+    }
     if (net::readKeys(data, size, g_keys)) {
         // Checked before the loop, because batchCount bounds the index into batches.
         fuzz::check(g_keys.batchCount <= net::kMaxBatches, "batches bounded");
-        for (uint16_t i = 0; i < g_keys.batchCount; ++i)
-            for (int32_t k = 0; k < g_keys.batches[i].count; ++k)
+        std::vector<uint8_t> again;
+        net::writeKeysHead(again, g_keys);
+        for (uint16_t i = 0; i < g_keys.batchCount; ++i) {
+            std::vector<uint16_t> codes;
+            for (int32_t k = 0; k < g_keys.batches[i].count; ++k) {
                 fuzz::check(g_keys.batches[i].code(k) < kLocalCodeCount, "a local code");
+                codes.push_back(static_cast<uint16_t>(g_keys.batches[i].code(k)));
+            }
+            net::writeCodeList(again, codes.data(), codes.size());
+        }
+        fuzz::check(sameBytes(again, data, size), "the keys read back as written");
     }
     net::Frames frames;
     if (net::readFrames(data, size, frames)) {
@@ -59,19 +101,27 @@
         // Each readFrameRecord moves the reader on by one record, so after frameCount of them no
         // byte may be left over; with no frames, frameBytes must be 0.
         fuzz::check(in.atEnd(), "the records fill the message");
+        std::vector<uint8_t> again;
+        net::writeFramesHead(again, frames);
+        again.insert(again.end(), frames.frames, frames.frames + frames.frameBytes);
+        fuzz::check(sameBytes(again, data, size), "the frames read back as written");
     }
     net::RoundStart start;
-    if (net::readRoundStart(data, size, start))
+    if (net::readRoundStart(data, size, start)) {
         fuzz::check(start.start + start.startBytes <= data + size, "the start state inside the message");
+        std::vector<uint8_t> again;
+        net::writeRoundStart(again, start.round, start.delay, start.start, start.startBytes);
+        fuzz::check(sameBytes(again, data, size), "a round start reads back as written");
+    }
     net::Screen screen;
     if (net::readScreen(data, size, screen) && screen.kind == net::ScreenKind::picture)
-        net::decodeRuns(screen, g_pixels.data(), 800);
+        if (net::decodeRuns(screen, g_pixels.data(), 800)) checkPictureAgain(screen);
     net::PaletteColours colours;
     if (net::readPalette(data, size, colours)) {
         fuzz::check(size == 1 + net::kPaletteBytes, "a palette is whole");
         std::vector<uint8_t> again;
         net::writePalette(again, colours.rgb);
-        fuzz::check(std::equal(again.begin(), again.end(), data), "a palette reads back as written");
+        fuzz::check(sameBytes(again, data, size), "a palette reads back as written");
     }
     net::Overlay overlay;
     if (net::readOverlay(data, size, overlay)) {
@@ -87,7 +137,12 @@
     net::SoundSwitch sound;
     // A second byte of 2 must be refused: taken as on it would be compared with 1, taken as off
     // with 0, and fail both ways.
-    if (net::readSound(data, size, sound)) fuzz::check(size == 2 && data[1] == (sound.on ? 1 : 0), "a switch is on or off");
+    if (net::readSound(data, size, sound)) {
+        fuzz::check(size == 2 && data[1] == (sound.on ? 1 : 0), "a switch is on or off");
+        std::vector<uint8_t> again;
+        net::writeSound(again, sound);
+        fuzz::check(sameBytes(again, data, size), "a switch reads back as written");
+    }
     net::Cue cue;
     if (net::readCue(data, size, cue)) {
         std::vector<uint8_t> again;
